After a Calculate, nothing in the Finance box says which of the five amounts is the result. If the user then changes another amount or a list choice, the old result stays on screen and looks as valid as before, so it is easy to copy a wrong figure. The window should name the amount last calculated and say when the values shown no longer match that calculation, including when a change is undone. It should claim no result before the first calculation or after a failed one. The window must not change size as this information changes.

A Calculate click writes all five texts and both list indexes into the logic, runs one calculation, and then refresh copies the logic's texts, choices and focus back into the widgets. When that went through, calculate puts the focus on the result and selects its text. That selection is the only sign of which amount was computed, and it disappears as soon as the user clicks into another field.

The bigger trouble comes after that click. All five amounts are ordinary line edits, and any of them can be an input or a result. Suppose the duration reads "1" and the user calculates the payment, then changes the duration to "2". The payment still shows the figure for one year, and nothing on screen says that it belongs to a different set of inputs.

I want one line of text between the grid and the Close and Help buttons. After a successful payment calculation it reads "Calculated: Payment". Once the duration changes from "1" to "2" it reads "Out of date: Payment". If the user types "1" again, it goes back to "Calculated: Payment", because the screen once more shows exactly what the calculation used and produced.

The undo case decides how I detect a change. A flag raised on the first keystroke would be simple, but it would stay raised after the user restores the old value. A snapshot of the widgets would work, but it would duplicate what the logic already holds. FinanceBox keeps the texts and the two choices it was given, plus the result text it wrote, so comparing the widgets with box_ answers the question directly.

The comparison is on text, not on numbers. Changing "12" to "12.0" therefore shows the result as out of date although the value is the same. I accept that, because deciding that two texts mean the same number would require repeating the logic's number parsing in the window. The error is also on the safe side: it suggests one more Calculate and never vouches for a wrong figure.

Clearing the result automatically when an input changes is the obvious alternative, and I reject it. The amounts serve as inputs for each other, so an emptied payment would be missing when the user next wants to solve for the present value. Recalculating on every keystroke is worse, since a half-typed number would presumably bring up the message box for invalid inputs. A passive line disturbs neither the fields nor the focus.

The same line also covers typing over the result itself. If the user replaces the calculated payment with a figure of their own, the payment text differs from the logic's text and the line says "Out of date: Payment". That is accurate, because the number on screen is no longer the one that was computed. It needs no special case, as all five fields are compared in the same way.

The line needs to remember which amount was calculated. I keep that in a small QLabel subclass in the anonymous namespace, next to the code that turns it into text, so the window class gains no member for it. The label has an object name like the other widgets, and refresh and calculate find it by that name. The subclass has no Q_OBJECT, so the lookup goes through QLabel and casts, which holds as long as only this label carries the name.

refresh has to forget the result before it writes anything. It is public, and it may be called after the logic was changed from outside, in which case the window does not know which amount, if any, was calculated. Resetting first also makes the signals harmless: setText and setCurrentIndex can emit change signals while only some of the widgets are updated, but with no result remembered the label just stays empty. calculate then records the field only inside the branch where box_.focus() is empty, after the widgets match the logic again.

A failed calculation therefore leaves the line blank. If the duration holds "abc", the texts have already gone into the logic, so comparing would find everything equal and would wrongly vouch for the old payment. Saying nothing is the honest state there. This relies on a failure always setting a focus field, which the existing branch already assumes; the case where the user cancels the APR Calculation dialog should still be checked against it.

I listen to textChanged and not textEdited, so that a text set by code counts just like typing does. The connections are made after the whole grid exists, because the comparison reads all five fields and both lists, and filling a combo box already changes its index. For currentIndexChanged I select the int overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

The layout uses SetFixedSize, so the window follows its size hint. A label that grew from empty to "Out of date: Annual Interest Rate (%)" could resize the window under the user's pointer. The label therefore measures both wordings for all five amounts once and takes the largest hint as its minimum size, even while empty. The window becomes slightly taller than today, but it then keeps its size whatever the line says.

The names in the line come from the captions, with the '&' and the final colon taken off. The accessible names of the Calculate buttons already do this inline, so I move that expression into a helper that both use. "Pa&yment:" still gives "Calculate Payment" for the button, and the line gets "Payment" from the same source, so the two cannot drift apart if a caption is reworded.

A test should start with an empty line, calculate the payment from valid inputs and expect "Calculated: Payment". It should then change the duration and expect "Out of date: Payment", restore it and expect the first text again, and repeat that with each of the two lists. An invalid amount followed by Calculate should leave the line empty, as should a direct refresh() after a success. Comparing the window's size hint across these states would pin down the fixed size.

@@ -4,7 +4,9 @@
  * frequency and timing lists placed before the payment row. A Calculate click reaches calculate,
  * which writes all five texts and both list indexes into the logic and runs one Calculate. refresh
  * then copies the logic's texts, choices and focus back. amounts_ and the button ids are both
- * indexed by the FinanceField value as int, so those values must lie in 0 to 4.
+ * indexed by the FinanceField value as int, so those values must lie in 0 to 4. A line under the
+ * grid names the amount last calculated and tells whether the widgets still show what the logic
+ * holds from that calculation.
  */
 #include "gui/finance/FinanceBoxWindow.h"
 
@@ -15,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/common/NamedComboBox.h"
 #include "gui/common/QtText.h"
@@ -41,6 +48,68 @@
     {FinanceField::Duration, "&Duration (in years):", "duration"},
     {FinanceField::Payment, "Pa&yment:", "payment"},
 };
+
+// The row's caption without '&' and without its last character, the colon. Example: "F&uture
+// Value:" gives "Future Value".
+QString PlainName(const AmountRow& r) {
+    return QString::fromLatin1(r.label).remove(QLatin1Char('&')).chopped(1);
+}
+
+// The line that names the amount last calculated and tells whether it still fits the values
+// shown. It is empty while there is no result to speak of.
+class ResultNote : public QLabel {
+public:
+    static constexpr const char* kName = "resultNote";
+
+    // isCurrent tells whether the widgets still show what the last calculation left.
+    ResultNote(std::function<bool()> isCurrent, QWidget* parent)
+        : QLabel(parent), isCurrent_(std::move(isCurrent)) {
+        setObjectName(QString::fromLatin1(kName));
+        // The window has a fixed size that follows its contents. Room for the largest text is
+        // kept from the start, so that the window does not jump when the text changes.
+        QSize largest;
+        for (const AmountRow& r : kAmountRows) {
+            for (bool current : {true, false}) {
+                setText(noteText(r, current));
+                largest = largest.expandedTo(sizeHint());
+            }
+        }
+        setMinimumSize(largest);
+        clear();
+    }
+
+    // Sets the amount last calculated, or none.
+    void setResult(std::optional<FinanceField> result) {
+        result_ = result;
+        recheck();
+    }
+
+    // Brings the text up to date after a widget has changed.
+    void recheck() {
+        if (!result_) {
+            clear();
+            return;
+        }
+        for (const AmountRow& r : kAmountRows) {
+            if (r.field == *result_) setText(noteText(r, isCurrent_()));
+        }
+    }
+
+private:
+    static QString noteText(const AmountRow& r, bool current) {
+        return (current ? QStringLiteral("Calculated: ") : QStringLiteral("Out of date: ")) +
+               PlainName(r);
+    }
+
+    std::function<bool()> isCurrent_;
+    std::optional<FinanceField> result_;
+};
+
+// The cast holds because buildUi gives this name to its ResultNote only.
+ResultNote* FindResultNote(const QWidget* window) {
+    return static_cast<ResultNote*>(
+        window->findChild<QLabel*>(QString::fromLatin1(ResultNote::kName)));
+}
 
 }  // namespace
 
@@ -90,10 +159,8 @@
         addRow(edit, r.label);
         auto* calc = new QPushButton(QStringLiteral("Calculate"), this);
         calc->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("Calculate"));
-        // The accessible name drops '&' and the last character of the caption. Example: "F&uture
-        // Value:" gives "Calculate Future Value".
-        calc->setAccessibleName(QStringLiteral("Calculate ") +
-                                QString::fromLatin1(r.label).remove(QLatin1Char('&')).chopped(1));
+        // Tells the five buttons apart by name. Example: "Calculate Future Value".
+        calc->setAccessibleName(QStringLiteral("Calculate ") + PlainName(r));
         calc->setAutoDefault(false);
         // The id is the field's value, which idClicked passes to calculate.
         calculateButtons_->addButton(calc, static_cast<int>(r.field));
@@ -121,8 +188,28 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { box_.Help(help_); });
 
+    // The logic keeps the texts and choices of the last calculation. The widgets differ from it
+    // once the user changes one, and match it again when the change is undone.
+    auto matchesLogic = [this] {
+        for (const AmountRow& r : kAmountRows) {
+            if (amount(r.field)->text() != ToQString(box_.text(r.field))) return false;
+        }
+        return frequency_->currentIndex() == box_.frequency() &&
+               timing_->currentIndex() == box_.timing();
+    };
+    auto* note = new ResultNote(matchesLogic, this);
+    // Connected only now, because matchesLogic reads every field and both lists.
+    for (QLineEdit* edit : amounts_) {
+        connect(edit, &QLineEdit::textChanged, note, [note] { note->recheck(); });
+    }
+    for (QComboBox* list : {frequency_, timing_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                [note] { note->recheck(); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -146,6 +233,9 @@
 // Writes every amount's text and both list indexes from the logic. Only when the logic names a
 // field is it focused and selected.
 void FinanceBoxWindow::refresh() {
+    // The logic does not tell which amount it calculated, so no result is claimed here; calculate
+    // names it afterwards. Cleared first, so the changes below leave the note empty.
+    FindResultNote(this)->setResult(std::nullopt);
     for (const AmountRow& r : kAmountRows) amount(r.field)->setText(ToQString(box_.text(r.field)));
     frequency_->setCurrentIndex(box_.frequency());
     timing_->setCurrentIndex(box_.timing());
@@ -170,6 +260,7 @@
         QLineEdit* result = amount(static_cast<FinanceField>(field));
         result->setFocus(Qt::OtherFocusReason);
         result->selectAll();
+        FindResultNote(this)->setResult(static_cast<FinanceField>(field));
     }
 }
 
